The start-up window tests follow the keyboard focus in too few situations. Tab is pressed only forwards, so nothing shows that Shift+Tab makes the same stops in reverse and passes the log by. The F6 trip to the log and back should be checked from each control that Tab reaches at start, with Tab still making its usual round afterwards. The return from the log should also be pinned down when the host field has been disabled meanwhile, and when the Connect button has been hidden. Keyboard users depend on these paths. The program itself stays as it is.

The Tab test walks the list MaskEditPort, ButtonConnect, EditHost, MaskEditPort, pressing Key_Tab and comparing the focused widget after each press. That pins the forward direction and ends with the focus in MaskEditPort. If Shift+Tab stopped at the log or skipped the Connect button, this loop would still pass, because it sends no backward key.

The F6 test has a similar limit. Its comment says that Shift+F6 does the same and that the tab order is unchanged, and the lines below it check a return to MaskEditPort and that the focus policy of MemoServer is still Qt::ClickFocus. The policy is good evidence that Tab still skips the log, but it does not show that a round of Tab works after the trips. Returning to the port field also says little about the other two stops. A pane key that somehow always came back to MaskEditPort would satisfy that comparison.

For the backward direction I continue in the same test, since the forward loop leaves the focus at a known place. From MaskEditPort, four presses of Shift+Tab must give EditHost, ButtonConnect, MaskEditPort and EditHost. The first three close the circle and the fourth shows it repeating, as the forward list does. I send Key_Backtab with ShiftModifier rather than Key_Tab with Shift, because Qt normally reports the real key combination that way. A separate test would need another window and would repeat the wait for the initial focus without proving more.

For F6 I add one round of Tab right after the focus policy check, where the focus is in MaskEditPort. At each stop the loop presses F6 and expects MemoServer, then presses F6 again and expects the same stop. With ButtonConnect as the first stop, the current lines have no expectation at all, while the new ones require the sequence ButtonConnect, MemoServer, ButtonConnect. The round has exactly three stops and ends in MaskEditPort, which matters because the next step of the test presses F6 to go to the log and must start from the same control as before.

The fallback needs more care. The rule is stated in a comment: when the control that F6 came from can no longer take the focus, the focus goes to the first control in the tab order that can. The present check ends in EditHost, which is the first stop itself. That result cannot tell a search for the first usable control from code that simply focuses the host field. Disabling EditHost while the log has the focus separates the two: the rule gives MaskEditPort, whereas a fixed return to the host field would fail.

Hiding is the other way for a control to become unable, and CanFocus in Controls.h describes disabled and hidden controls alike. It is also a state that the window really uses, because Connect is hidden while a connection is up. So the test goes on with Tab to ButtonConnect and F6 to the log, then hides the button with SetControlVisible. As EditHost is still disabled, the next F6 must land on MaskEditPort again.

I put these two cases in a test of their own with a fresh Session. Appending them to the existing F6 test would make them depend on whatever that test has disabled by then, and a failure earlier in it would hide them. The new test waits with QTRY_COMPARE until EditHost has the focus, so that the first F6 leaves from a known control. It also checks that the focus is in MemoServer before it disables or hides anything; otherwise a failed first F6 could look like a successful fallback.

Both tests that I extend already finish by requiring that f.errors is empty, and the new one does the same, so an exception raised on the way fails the test even if the focus ends up in the right place. No expectation is removed or relaxed. The new expectations follow from the forward order and from the fallback rule, so the window should meet them without any change to the program.

@@ -26,6 +26,7 @@
     void log();
     void focusStartsInHostAndTabSkipsLog();
     void f6MovesToLogAndBack();
+    void f6ReturnsToFirstUsableControl();
     void commandLineArgumentsHaveNoEffect();
 };
 
@@ -194,6 +195,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab makes the same stops in reverse, starting from the port field where the loop above
+    // ended. Qt reports that key combination as Backtab with Shift held.
+    const QList<QWidget*> backwards{w.EditHost, w.ButtonConnect, w.MaskEditPort, w.EditHost};
+    for (QWidget* previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -217,6 +225,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), w.MaskEditPort);
     QCOMPARE(w.MemoServer->focusPolicy(), Qt::ClickFocus);
+    // A full round of Tab after those trips, with F6 to the log and back at every stop. It ends in
+    // the port field again, where the next step starts.
+    const QList<QWidget*> stops{w.ButtonConnect, w.EditHost, w.MaskEditPort};
+    for (QWidget* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), w.MemoServer);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
     // Back from the log when the control it came from can no longer take
     // the focus: the first control in the tab order that can.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
@@ -225,6 +244,30 @@
     SetControlEnabled(w.MaskEditPort, false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     QCOMPARE(QApplication::focusWidget(), w.EditHost);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestMainWindowLayout::f6ReturnsToFirstUsableControl()
+{
+    Session f;
+    QVERIFY(f.shown());
+    T_MAINFORM& w = *f.w;
+    QTRY_COMPARE(QApplication::focusWidget(), w.EditHost);
+    // The host field comes first in the tab order. With it disabled, the port field is the first
+    // control that can take the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), w.MemoServer);
+    SetControlEnabled(w.EditHost, false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), w.MaskEditPort);
+    // A hidden control can't take the focus back either. The host field is still disabled.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.ButtonConnect);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), w.MemoServer);
+    SetControlVisible(w.ButtonConnect, false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), w.MaskEditPort);
     QVERIFY(f.errors.isEmpty());
 }
 
